The hash translation tests always answer a bad character with "?" and always read its place. The reporter contract also allows an empty mark, and a reporter that only counts. Let the tests' recording reporter take on both behaviours, and cover them for HASHTRANEXUNI and HASHTRANEXBYTE, so that lost text or shifted positions in these modes do not go unnoticed. Existing tests should keep today's defaults.

RecordingReporter stores each bad character and then returns the literal "?" from Report. It does not override ReadsPlaces, whose default in BadCharacterReporter is true. Every test that goes through this reporter therefore exercises one combination: a one-byte mark, with line and position wanted. The interface promises more than that. Report may return an empty mark when nothing is to be written, and ReadsPlaces may return false, in which case a conversion may leave out finding the line and position. Both translations have to honour these cases, and this reporter has no way to ask for them.

I make the two answers public data members of RecordingReporter, next to entries: mark, which starts as "?", and readsPlaces, which starts as true. A test sets them on the fixture's reporter before it translates. The alternative is a separate reporter class for each mode, but that would repeat the recording code or need a second fixture for the sake of one returned value. With these defaults, a test that sets neither member gets the same answers as today. The class comment says that "?" is handed back, so it has to describe the configurable mark instead.

Take the line "a%xya" with a map where a gives A and xy has no value. With the present reporter, HASHTRANEXBYTE should give "A??A", one mark for % and one for the whole key xy. With mark set to the empty text, the result should be "AA", while the reports still place % at 2 and xy at 3. Those positions count in the input, so an output that shrinks must not move them. The empty mark is also what would expose a position derived from the output by mistake, because a one-byte mark hides such an error for one-byte pieces.

For HASHTRANEXUNI I put a line holding only % in front of that line. With an empty mark, the first line becomes empty but must still end with its LF, so the expected text is "\nAA\n". The reports name line 1 position 1, then line 2 positions 2 and 3, each against its own line text. I leave out marks longer than one byte: the contract mentions only "?" and the empty mark, and whether the writers reserve room for a longer one would have to be checked first.

When readsPlaces is false, the test must not check line, lineStart or position, because the contract lets a conversion skip finding them. What still has to hold is the output and which characters are reported. "a%\nxya\n" should give "A?\n?A\n" from HASHTRANEXUNI, and "a%xya" should give "A??A" from HASHTRANEXBYTE, with % and xy reported in that order by both. I assert the number of entries before indexing into them, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -37,7 +37,8 @@
   EXPECT_EQ(HASHTRAN("\u0915\u093C\u0915\u0928\u093C", map), "\u0958\u0915\u0929");
 }
 
-// Records what a translation reports, and hands back "?" as the mark.
+// Records what a translation reports, and hands back `mark`. A test may empty
+// the mark, or turn `readsPlaces` off for a reporter that only counts.
 class RecordingReporter : public BadCharacterReporter {
  public:
   struct Entry {
@@ -53,10 +54,13 @@
   std::string_view Report(const BadCharacter& bad) override {
     entries.push_back({std::string(std::get<std::string_view>(bad.character)), bad.line, bad.lineStart, bad.position,
                        bad.invalid, std::string(bad.lineText)});
-    return "?";
+    return mark;
   }
+  bool ReadsPlaces() const override { return readsPlaces; }
 
   std::vector<Entry> entries;
+  std::string_view mark = "?";
+  bool readsPlaces = true;
 };
 
 class HashTranReport : public testing::Test {
@@ -146,5 +150,32 @@
   EXPECT_EQ(reporter.entries.size(), 2u);
 }
 
+TEST_F(HashTranReport, EmptyMarkLeavesNothingAndShiftsNoPlace) {
+  reporter.mark = "";
+  const RewriteMap map = Map({{"a", "A"}, {"xy", std::nullopt}});
+  const std::string line = "a%xya";
+  // A line of which nothing is left still ends with its LF.
+  EXPECT_EQ(HASHTRANEXUNI("%\n" + line, map, false, reporter), "\nAA\n");
+  EXPECT_EQ(reporter.entries, (std::vector<RecordingReporter::Entry>{
+                                  {"%", 1, 1, 1, true, "%"}, {"%", 2, 1, 2, true, line}, {"xy", 2, 1, 3, false, line}}));
+  reporter.entries.clear();
+  EXPECT_EQ(HASHTRANEXBYTE(line, map, false, reporter), "AA");
+  EXPECT_EQ(reporter.entries,
+            (std::vector<RecordingReporter::Entry>{{"%", 1, 1, 2, true, ""}, {"xy", 1, 1, 3, false, ""}}));
+}
+
+TEST_F(HashTranReport, CountingReporterStillGetsEveryBadPiece) {
+  // The places may be left out then, so only the pieces are looked at.
+  reporter.readsPlaces = false;
+  const RewriteMap map = Map({{"a", "A"}, {"xy", std::nullopt}});
+  EXPECT_EQ(HASHTRANEXUNI("a%\nxya\n", map, false, reporter), "A?\n?A\n");
+  EXPECT_EQ(HASHTRANEXBYTE("a%xya", map, false, reporter), "A??A");
+  ASSERT_EQ(reporter.entries.size(), 4u);
+  EXPECT_EQ(reporter.entries[0].character, "%");
+  EXPECT_EQ(reporter.entries[1].character, "xy");
+  EXPECT_EQ(reporter.entries[2].character, "%");
+  EXPECT_EQ(reporter.entries[3].character, "xy");
+}
+
 }  // namespace
 }  // namespace veltrana
